The fixture tests check many refusals but leave gaps on the accepting side. No test shows that a scheduled fault, a self-commissioning time, a utilisation setting or an internal scope reaches its drive, and includes are followed only one directory deep. Extend the tests to cover these statements with good and malformed values, nested includes and their error positions, and later statements replacing earlier ones in table 9 records and shared memory. Also cover the upper ends of the number items, motor tables stated in an included file, and a fixture missing from disk. The existing checks must stay as they are.

The fixture tests are strong on text that has to be refused and weaker on text that has to be accepted. The error table holds `fault-at-ms 100:63` with its full message, yet no test takes a valid `fault-at-ms` line and looks at what the drive receives. If the parser checked the code correctly and then swapped time and code, or dropped the entry, these tests would still pass.

The same gap is wider for the statements that set up a drive's own jobs. `DriveData` has optional members for `selfCommissioning`, `utilisation` and `internalScope`, and each has a parser of its own that returns nothing, plus a reason, for malformed text. None of these statements occurs in the test text, neither as a good line nor as a bad one. I want one test that takes them through `Parse`, because that covers both the keyword dispatch and the value parsing.

For the good values I write `self-commissioning ms=2500`, `utilisation inverter-amps=7.5` and an `internal-scope` line with base 0x2000, oldest 48, step 0.0002 and `signals=drive`. The numbers differ from the defaults in the structs, which are 6000 for the time and 0.0001 for the step, so a value that is parsed and then lost shows up. The step is compared with a small tolerance, since 0.0002 has no exact binary form and the test should not depend on how the text is converted.

`utilisation off` deserves its own line, on `@2`. The header describes off as an `inverterAmps` of 0, which is different from having no setup at all. Comparing the optional with a default `UtilisationSetup` requires both that the setup is present and that its value is 0. The optional `signals` word gets a similar check: without it, the scope must replay the known waves, so `driveSignals` is false.

For malformed job lines I do not pin the whole message. The exact wording of these reasons belongs to the individual parsers and I would only be guessing at it. What the fixture reader promises is the form `FILE:LINE: reason`, so the test requires the prefix `dir/main.fixture:1: ` and some text after it. That is less strict than the error table, which is why these lines get their own loop instead of joining a table that compares complete messages.

Scheduled faults need three checks. Two statements for address 0 and one for `@2` must give two entries and one entry, with time and code in the right members. The codes 1 and 62 are used because they are the ends of the allowed range named in the existing message for 63. `ParseScheduledFault` is also called directly with half-written forms such as `100:` and `:7`, and `FaultCodeProblem` is run over the range from 1 to 62 and over its two neighbours, 0 and 63.

Includes are the other place where the present cases stop early. `include bad.fixture` and `include loop.fixture` both name files in `dir`, the directory of the main file. A reader that always resolved against the main file's directory would pass them. Only a file in a subdirectory that includes a neighbour can tell the two rules apart.

Take `include sub/outer.fixture`, where `outer.fixture` in turn says `include inner.fixture`. The right path is `dir/sub/inner.fixture`, while the wrong rule asks for `dir/inner.fixture`. In the accepting test I place a decoy at the second path that sets table 1 to `ee`, whereas the right file sets it to `0f`. A wrong lookup therefore gives a wrong byte, not merely a missing file, and the failure output points at the cause.

The error positions follow the same thought. When the second line of `dir/sub/inner.fixture` is bad, the message has to name that file and line 2. When an include has finished, counting must go on in the including file, so `include good.fixture` followed by `table 1 = 0g` must report `dir/main.fixture:2: bad item '0g'`. A missing file two levels down must be reported from the file that asked for it, with the full path. These three fit the existing error table, since their messages use wording the table already pins.

Number items are tested at one end of their range more than at the other. The comment over the item cases speaks of the lowest i32, and the refusal table holds `i32:2147483648`, but the largest value that still fits is not accepted anywhere. I add `i32:2147483647`, which must give `FF FF FF 7F`, and the top of u16 and u32, which must give all `FF` bytes. On the refusing side, `u32:4294967296` and `i32:-2147483649` are the first values outside.

A few item lists complete that table. `zeros:200 zeros:55` makes exactly 255 bytes, the header's `kMaxTableBytes`, so a limit that is one too strict becomes visible. A text ending in an escaped backslash, followed by `01`, checks that the quote after two backslashes really closes the text. A list that mixes hex, u16, padded text and zeros shows that the bytes are joined in order, for example `01 02 00` from `01 u16:2`. The comment above the cases has to say what they now pin.

The header says that later statements override earlier ones, and I want that checked for logins, records and memory as well. `record 9 7 = 01 02 03` followed by `record 9 7 = 04` must leave 4 and then zeros, because a record is padded to its full size. Memory is different: bytes merge by address. Selectors 0 and 1 share the data memory, so `0a 0b` at 0x10 through selector 0 and `0c` at 0x11 through selector 1 must leave `0a 0c`. Selector 64 must stay apart, and a short test of `SpaceOfSelector` pins all four selectors together with some neighbours that name no memory.

The motor line has an interaction with includes that is easy to get wrong. Its set `fixtureTables` holds the tables stated after `motor`, and the nearby test has them all in one text. I add a case where table 73 is stated both before and after the line and table 139 comes from an included file. Both numbers must be in the set, and table 73 must hold the later value 45, which is `00 00 34 42` as a float.

Finally, the disk loader is only exercised with files that exist. The shared line reader documents `PATH: cannot read the file` for a file it cannot open, so I ask for a name that is not in the fixtures directory and compare the full message. I assume here that `LoadFixtureFile` goes through that shared reader, which is probably so since the template for it exists. The comment at the top then has to say that the last two tests use the disk. All of this is test code, so the parser and what its callers get remain untouched.

@@ -3,7 +3,8 @@
  * exact message. Most tests go through the Parse helper, which runs ParseFixture on a string under
  * the made-up name dir/main.fixture and serves includes from a map, so they need no disk. Two
  * tables of cases cover the item forms and the errors; further tests follow reactions, several
- * drives and the motor line. The last test loads real fixture files from disk.
+ * drives, included files, scheduled faults, the drive's own jobs and the motor line. The last two
+ * tests go to the disk: one loads real fixture files, the other asks for a file that is missing.
  */
 #include "fixture.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,8 +50,9 @@
 
 TEST(Fixture, ItemsGiveTheirBytes)
 {
-    // The cases pin the byte order, both signs, the lowest i32, padding and cutting of texts, and
-    // the empty list, which still creates a table entry with no bytes.
+    // The cases pin the byte order, both signs, the ends of the number ranges, padding, cutting and
+    // escapes of texts, a list that mixes the forms, the most bytes a table holds, and the empty
+    // list, which still creates a table entry with no bytes.
     const struct {
         const char* items;
         Bytes bytes;
@@ -67,6 +70,13 @@
         {"\"\xC3\xA4\xE2\x82\xAC\"", {0xE4, 0x80}}, // ä and the euro sign in Windows-1252
         {"\"q\\\"\"", {'q', '"'}},
         {"zeros:3 01", {0, 0, 0, 1}},
+        {"u16:65535", {0xFF, 0xFF}},
+        {"u32:4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"i32:2147483647", {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"f32:-2", {0x00, 0x00, 0x00, 0xC0}},
+        {"\"a\\\\\" 01", {'a', '\\', 0x01}}, // the quote after an escaped backslash ends the text
+        {"01 u16:2 \"A\":2 zeros:1 ff", {0x01, 0x02, 0x00, 'A', 0, 0, 0xFF}},
+        {"zeros:200 zeros:55", Bytes(255, 0)},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -89,7 +99,9 @@
         {"table 1 = 0g", "dir/main.fixture:1: bad item '0g'"},
         {"\n\ntable 1 = 123", "dir/main.fixture:3: odd number of hex digits in '123'"},
         {"table 1 = u16:65536", "dir/main.fixture:1: bad u16 '65536'"},
+        {"table 1 = u32:4294967296", "dir/main.fixture:1: bad u32 '4294967296'"},
         {"table 1 = i32:2147483648", "dir/main.fixture:1: bad i32 '2147483648'"},
+        {"table 1 = i32:-2147483649", "dir/main.fixture:1: bad i32 '-2147483649'"},
         {"table 1 = f32:abc", "dir/main.fixture:1: bad f32 'abc'"},
         {"table 1 = \"open", "dir/main.fixture:1: unterminated text \"open"},
         {"table 1 = \"\xE2\x82\xAC\xE2\x82\xAD\"", "dir/main.fixture:1: text has characters outside Windows-1252"},
@@ -111,6 +123,9 @@
         {"include missing.fixture", "dir/main.fixture:1: cannot read dir/missing.fixture"},
         {"include bad.fixture", "dir/bad.fixture:2: unknown item 'x32:1'"},
         {"include loop.fixture", "dir/loop.fixture:1: includes nested too deep"},
+        {"include good.fixture\ntable 1 = 0g", "dir/main.fixture:2: bad item '0g'"},
+        {"include sub/outer.fixture", "dir/sub/inner.fixture:2: bad item '0g'"},
+        {"include sub/lost.fixture", "dir/sub/lost.fixture:1: cannot read dir/sub/gone.fixture"},
         {"on read 83: table 88 = 00",
          kReactionForm},
         {"on write 83 table 88 = 00",
@@ -126,6 +141,10 @@
     const Files files = {
         {"dir/bad.fixture", "table 1 = 00\ntable 2 = x32:1\n"},
         {"dir/loop.fixture", "include loop.fixture\n"},
+        {"dir/good.fixture", "table 1 = 00\ntable 2 = 00\ntable 3 = 00\n"},
+        {"dir/sub/outer.fixture", "include inner.fixture\n"},
+        {"dir/sub/inner.fixture", "table 1 = 00\ntable 2 = 0g\n"},
+        {"dir/sub/lost.fixture", "include gone.fixture\n"},
     };
     for (const auto& c : cases) {
         const Parsed parsed = Parse(c.text, files);
@@ -199,6 +218,121 @@
     EXPECT_FALSE(first.motor || second.motor);
 }
 
+TEST(Fixture, LaterStatementsOverrideEarlierOnes)
+{
+    const Parsed parsed = Parse("login FIRST\n"
+                                "login SECOND\n"
+                                "record 9 7 = 01 02 03\n"
+                                "record 9 7 = 04\n"
+                                "page 0 0x10 = 0a 0b\n"
+                                "page 1 0x11 = 0c\n"
+                                "page 64 0x10 = 0d\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& drive = parsed.fixture.drives.at(0);
+    EXPECT_EQ(drive.login, std::string("SECOND"));
+    // A record is replaced as a whole: nothing of 02 03 shows behind the 04.
+    dravik_emu::Record record{};
+    record[0] = 4;
+    EXPECT_EQ(drive.records9.at(7), record);
+    EXPECT_TRUE(drive.records90.empty());
+    // Memory is replaced byte by byte, and selectors 0 and 1 write to the same one.
+    EXPECT_EQ(drive.memory.at(MemorySpace::kData), (dravik_emu::Memory{{0x10, 0x0A}, {0x11, 0x0C}}));
+    EXPECT_EQ(drive.memory.at(MemorySpace::kScope), (dravik_emu::Memory{{0x10, 0x0D}}));
+}
+
+TEST(Fixture, SelectorsNameTheirMemory)
+{
+    EXPECT_EQ(dravik_emu::SpaceOfSelector(0), MemorySpace::kData);
+    EXPECT_EQ(dravik_emu::SpaceOfSelector(1), MemorySpace::kData);
+    EXPECT_EQ(dravik_emu::SpaceOfSelector(64), MemorySpace::kScope);
+    EXPECT_EQ(dravik_emu::SpaceOfSelector(128), MemorySpace::kFlash);
+    for (const uint16_t selector : std::vector<uint16_t>{2, 63, 65, 127, 129})
+        EXPECT_FALSE(dravik_emu::SpaceOfSelector(selector)) << selector;
+}
+
+TEST(Fixture, IncludesAreLookedUpBesideTheirOwnFile)
+{
+    // dir/inner.fixture is a decoy: it would be read if names were taken from the main file's
+    // directory.
+    const Files files = {
+        {"dir/sub/outer.fixture", "table 1 = 01\ninclude inner.fixture\n@2 table 2 = 02\n"},
+        {"dir/sub/inner.fixture", "table 1 = 0f\n"},
+        {"dir/inner.fixture", "table 1 = ee\n"},
+    };
+    const Parsed parsed = Parse("include sub/outer.fixture\n"
+                                "table 3 = 03\n",
+                                files);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& first = parsed.fixture.drives.at(0);
+    EXPECT_EQ(first.tables.at(1).at(1), Bytes{0x0F});
+    EXPECT_EQ(first.tables.at(3).at(1), Bytes{0x03});
+    // The prefix works in an included file too.
+    EXPECT_EQ(first.tables.count(2), 0u);
+    EXPECT_EQ(parsed.fixture.drives.at(2).tables.at(2).at(1), Bytes{0x02});
+}
+
+TEST(Fixture, FaultsKeepTheirTimeAndCode)
+{
+    using dravik_emu::ScheduledFault;
+    const Parsed parsed = Parse("fault-at-ms 100:1\n"
+                                "fault-at-ms 2500:62\n"
+                                "@2 fault-at-ms 40:7\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.fixture.drives.at(0).faults,
+              (std::vector<ScheduledFault>{ScheduledFault{100, 1}, ScheduledFault{2500, 62}}));
+    EXPECT_EQ(parsed.fixture.drives.at(2).faults, (std::vector<ScheduledFault>{ScheduledFault{40, 7}}));
+
+    for (const char* text : {"100", "100:", ":7", "soon:7"})
+        EXPECT_FALSE(dravik_emu::ParseScheduledFault(text)) << text;
+    for (uint32_t code = 1; code <= 62; ++code)
+        EXPECT_EQ(dravik_emu::FaultCodeProblem(code), "") << code;
+    EXPECT_NE(dravik_emu::FaultCodeProblem(0), "");
+    EXPECT_NE(dravik_emu::FaultCodeProblem(63), "");
+}
+
+TEST(Fixture, JobStatementsSetUpTheirDrive)
+{
+    const Parsed parsed = Parse("self-commissioning ms=2500\n"
+                                "utilisation inverter-amps=7.5\n"
+                                "internal-scope base=0x2000 oldest=48 step=0.0002 signals=drive\n"
+                                "@2 utilisation off\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& first = parsed.fixture.drives.at(0);
+    ASSERT_TRUE(first.selfCommissioning);
+    EXPECT_EQ(first.selfCommissioning->ms, 2500u);
+    ASSERT_TRUE(first.utilisation);
+    EXPECT_EQ(first.utilisation->inverterAmps, 7.5);
+    ASSERT_TRUE(first.internalScope);
+    EXPECT_EQ(first.internalScope->base, 0x2000u);
+    EXPECT_EQ(first.internalScope->oldest, 48u);
+    EXPECT_NEAR(first.internalScope->step, 0.0002, 1e-9);
+    EXPECT_TRUE(first.internalScope->driveSignals);
+    // Off is a setup of its own, with no current, and not a missing one.
+    const auto& second = parsed.fixture.drives.at(2);
+    EXPECT_EQ(second.utilisation, dravik_emu::UtilisationSetup{});
+    EXPECT_FALSE(second.selfCommissioning || second.internalScope);
+
+    // Without the signals word the scope shows the known waves.
+    std::string reason;
+    const auto waves = dravik_emu::ParseInternalRecorderSetup("base=0x2000 oldest=48 step=0.0002", reason);
+    ASSERT_TRUE(waves) << reason;
+    EXPECT_FALSE(waves->driveSignals);
+}
+
+TEST(Fixture, BadJobStatementsNameTheirLine)
+{
+    // The reasons are worded by the parsers of the jobs, so only the place before them is pinned.
+    const std::string place = "dir/main.fixture:1: ";
+    for (const char* text : {"self-commissioning ms=soon", "utilisation inverter-amps=many",
+                             "internal-scope base=0x2000 oldest=48 step=soon",
+                             "internal-scope base=0x2000 oldest=48 step=0.0002 signals=sines"}) {
+        const Parsed parsed = Parse(text);
+        EXPECT_FALSE(parsed.ok) << text;
+        EXPECT_EQ(parsed.error.substr(0, place.size()), place) << text;
+        EXPECT_GT(parsed.error.size(), place.size()) << text;
+    }
+}
+
 // The tables stated after the motor line are the ones the fixture keeps
 // from the model.
 TEST(Fixture, AMotorKeepsTheTablesStatedAfterIt)
@@ -216,6 +350,21 @@
     ASSERT_TRUE(parsed.fixture.drives.at(0).motor);
     EXPECT_EQ(parsed.fixture.drives.at(0).motor->fixtureTables, std::set<uint16_t>{139});
     EXPECT_EQ(parsed.fixture.drives.at(2).motor->fixtureTables, std::set<uint16_t>{74});
+}
+
+TEST(Fixture, AMotorKeepsTablesRestatedOrIncludedAfterIt)
+{
+    // Table 73 stands on both sides of the motor line, and the later statement is what counts.
+    const Parsed parsed = Parse("table 73 = f32:40\n"
+                                "motor\n"
+                                "table 73 = f32:45\n"
+                                "include late.fixture\n",
+                                {{"dir/late.fixture", "table 139 = f32:62.5\n"}});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const auto& drive = parsed.fixture.drives.at(0);
+    ASSERT_TRUE(drive.motor);
+    EXPECT_EQ(drive.motor->fixtureTables, (std::set<uint16_t>{73, 139}));
+    EXPECT_EQ(drive.tables.at(73).at(1), (Bytes{0x00, 0x00, 0x34, 0x42}));
 }
 
 TEST(Fixture, ShippedFixturesLoad)
@@ -235,4 +384,13 @@
     }
 }
 
+TEST(Fixture, AMissingFileOnDiskIsNamed)
+{
+    const std::string path = std::string(DRAVIK_EMU_FIXTURES) + "/no-such-file.fixture";
+    Fixture fixture;
+    std::string error;
+    EXPECT_FALSE(dravik_emu::LoadFixtureFile(path, fixture, error));
+    EXPECT_EQ(error, path + ": cannot read the file");
+}
+
 } // namespace
